Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter. Today that line becomes the header, so the real header turns into row 1, rows are reported as uneven, and a file separated by `|` falls into one column.

Such a first line, also behind a byte-order mark, should set the delimiter, ahead of the file name and the guess, and belong to no row. Comma, semicolon, tab, `|`, `:`, `^` and `~` should be accepted. Any other first line stays the header. A file that ends behind the line should be reported as having nothing to show.

`Open` reads the first block into `begin`, skips a byte-order mark if there is one, and hands the rest to `GuessDelimiter`. The length of the mark, 0 or 3, then becomes both `m_Position` and `m_Checked`, so indexing starts right behind the mark. Whatever comes next is row 0, the header. A line that only tells a spreadsheet which delimiter to use is therefore treated as data.

Take a file with the bytes `sep=;\na;b;c\n1;2;3\n`. The guess looks at the first row, finds one semicolon and picks the semicolon, which is right by luck. The header is then `sep=` and an empty field, so it has two fields. The index counts three rows, and both real lines have three fields, so the user is told that two rows differ from the header, first row 1. With the new code the preface is 6 bytes long, row 0 begins at offset 6, there are two rows, and none of them is uneven.

The second case is worse. In `sep=|\na|b\n1|2\n` the first row contains no comma, semicolon or tab, and `GuessDelimiter` falls back to a comma in that case. Each line becomes a single field, although the file states its delimiter plainly. With the line honoured, `m_Delimiter` is `|` and the two remaining rows have two fields each.

The existing treatment of the byte-order mark shows where this belongs. It is already a stretch of bytes before row 0, and the code already lets row 0 begin at an offset other than 0. So I widen that idea from a mark to a preface: `ReadPreface` returns its length and, if a separator line is there, the delimiter it names. Nothing in the indexing has to know about it, and readers find the header through its entry, just as they do for a file with a mark.

I considered teaching `GuessDelimiter` about the line, but it returns only a character. It could name the delimiter and still leave the line in place as the header, so the caller would need the length anyway. Dropping the first row after indexing would be worse, since row numbers, the header's field count and the problem counts would all have to be corrected afterwards.

The rule has to be strict, because a wrong match hides a line of somebody's data. After `sep=` I accept exactly one character from `s_Separators`, then a line end, with an optional `\r` before the `\n`. A header such as `sep=old;b` fails the size check and stays a header, and so does `sep=x`, because a letter isn't in the list. All the listed characters are ASCII, so none of them can cut a UTF-8 character in two, and the quote is left out because it already has a meaning of its own. A file consisting of `sep=;` without a line end also keeps its present meaning, a table with just a header.

When the line is present, its delimiter wins over both the guess and the file name. A name ending in .tsv normally settles the delimiter as a tab, but a declaration inside the file is more specific than its name. Without the line, `GuessDelimiter` receives the same bytes as before, because `preface.length` is then just the size of the mark.

The check for an empty file needs care. At present it compares `begin.size()` with the mark, and `begin` holds at most `firstBlock` bytes. If I kept that comparison, a `firstBlock` of 6 and a file starting with `sep=;\n` would be called empty even with rows behind the line. So I compare `m_Size` with the preface length instead. A read that comes up short also settles where the file ends, so a file cut during opening is still judged by what was read. The `m_Error` condition stays, so that a read error is still reported as such. An empty file and a file of only a mark keep the text " is empty.", while a file that ends behind its separator line gets a message of its own, since calling it empty would puzzle whoever sees the line in an editor.

Setting `m_Checked` to the same offset is safe, as everything skipped is either the mark or plain ASCII, so no invalid byte or NUL goes uncounted. One limit remains: the line must fit into the first block to be recognised, as the mark must today. The default of 64 KiB is far beyond the 10 bytes that a mark and a line ending in `\r\n` take together.

A test should pin down the delimiter, the row count and `FindEntry(0).offset` for the plain line, which is 6, and for a mark with `\r\n`, which is 10. It should also cover `|`, a .tsv name with `sep=;`, the headers `sep=x` and `sep=old;b` that must stay rows, and the file with nothing behind the line, whose `IndexMore` returns false at once.

@@ -6,6 +6,8 @@
  * in m_Inside and m_AtRow. m_Progress belongs to that thread; Publish copies it into m_State under
  * m_Mutex, which other threads read through GetState, and FindEntry serves row readers from the
  * entries. The atomic size only ever shrinks, when a read or fstat finds the file shorter.
+ * A byte-order mark and a first line such as "sep=;" belong to no row: Open skips both, and takes
+ * the delimiter from that line if there is one.
  */
 #include "table_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,12 @@
 // indexing can't stall on one field.
 static_assert(s_LargestBlock >= s_QuotedLimit + 64, "a block must decide on every quote");
 
+constexpr std::string_view s_ByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets write a first line such as "sep=;" to name the delimiter of the file.
+constexpr std::string_view s_SeparatorKey = "sep=";
+// The delimiters that such a line may name. All are ASCII, so none can cut a UTF-8 character.
+constexpr std::string_view s_Separators = ",;\t|:^~";
+
 std::string Plural(std::uint64_t count, char const* one, char const* many)
 {
     // Plural(1234, "row has", "rows have") gives "1,234 rows have".
@@ -39,6 +48,37 @@
 std::string RowName(std::uint64_t row)
 {
     return row == 0 ? "the header" : "row " + Grouped(row);
+}
+
+/// What stands before the header and belongs to no row.
+struct SPreface
+{
+    std::size_t length = 0;         ///< Bytes of the byte-order mark and the separator line.
+    std::optional<char> delimiter;  ///< The one that the separator line names; empty: there is no such line.
+};
+
+/// Finds the preface in the first bytes of a file. A separator line names one of s_Separators and nothing else, and has
+/// a line end; any other line is left to be the header.
+SPreface ReadPreface(std::string_view begin)
+{
+    SPreface preface;
+    if (begin.starts_with(s_ByteOrderMark))
+        preface.length = s_ByteOrderMark.size();
+
+    std::string_view const line = begin.substr(preface.length);
+    std::size_t const end = line.find('\n');
+    if (!line.starts_with(s_SeparatorKey) || end == std::string_view::npos)
+        return preface;
+    // The key holds no line end, so the end lies behind it.
+    std::string_view named = line.substr(s_SeparatorKey.size(), end - s_SeparatorKey.size());
+    if (named.ends_with('\r'))
+        named.remove_suffix(1);
+    if (named.size() != 1 || s_Separators.find(named.front()) == std::string_view::npos)
+        return preface;
+
+    preface.delimiter = named.front();
+    preface.length += end + 1;
+    return preface;
 }
 
 /// Counts what happened in a row, and keeps the row where it happened first.
@@ -123,15 +163,17 @@
 
     std::string begin(m_Options.firstBlock, '\0');
     begin.resize(ReadAt(0, begin.data(), begin.size()));
-    std::size_t const mark = begin.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // A file of only a byte-order mark is empty, but not after a read error, so that error is
-    // reported instead.
-    if (begin.size() == mark && m_Error == 0)
-        return Fail(path + " is empty.");
-    m_Delimiter = GuessDelimiter(path, std::string_view(begin).substr(mark));
-    // Indexing and the UTF-8 check both start behind the byte-order mark, so with one, row 0
-    // begins at offset 3.
-    m_Position = m_Checked = mark;
+    SPreface const preface = ReadPreface(begin);
+    // A file of only a preface has nothing to show, but not after a read error, so that error is
+    // reported instead. The size is compared, as the first block may end with the preface.
+    if (m_Size == preface.length && m_Error == 0)
+        return Fail(path + (preface.delimiter ? " has nothing behind its separator line." : " is empty."));
+    // What the file says of itself goes before its name and before any guess.
+    m_Delimiter = preface.delimiter ? *preface.delimiter
+                                    : GuessDelimiter(path, std::string_view(begin).substr(preface.length));
+    // Indexing and the UTF-8 check both start behind the preface, so with only a byte-order mark,
+    // row 0 begins at offset 3, and with only "sep=;" and "\n", at offset 6.
+    m_Position = m_Checked = preface.length;
     m_Entries.reserve(m_Options.maxEntries);  // memory only as it is used
 }
 
